On X, a plot window that another client destroys is supposed to be noticed and shown again. Today that fails when a window manager has already put the window inside a frame of its own, or when the display name selects a screen other than the first, as `:0.1` does. The program then waits for a key from a window that no longer exists. The destruction should also be noticed for a window up to two frames deep and for one on the screen that the display name selects. A window directly on the first screen's root must be handled as it is now.

`FindWatchedWindow` is the step on which noticing a destruction depends. It queries the tree of one root window, compares the process id and `XCB_ATOM_WM_NAME` of each direct child, and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the match. If nothing matches, `watch.window` stays `XCB_WINDOW_NONE` and no destroy event is ever asked for. The comment above `WindowWatch` says that the library goes on waiting for keys from a window destroyed this way, so a failed search means a program that waits for a window that is gone. `corvell`, `pelmora`, `sunnaq` and `tavrine` all show their plots through `ShowUntilKey`, so they share the problem.

The search fails for two reasons. First, it looks only at direct children of the root, but a reparenting window manager moves the client window into a frame, and some put another wrapper between the two. Whether the window is found then depends on whether a search runs before the window manager acts. Second, the root is always that of the first screen, because the code takes `xcb_setup_roots_iterator(...).data` without advancing it, and `xcb_connect` is given `nullptr` where it could report the screen number in the display name.

Take a root with one frame, 0x600010, that holds the program's window, 0x1a00007. The present loop sees just 0x600010, which probably carries no `_NET_WM_PID` of this process, so it ends without a match. With the new search, level 1 examines 0x600010 and collects its children, and level 2 finds 0x1a00007 and selects the events on it. Reparenting does not change a window's id, and structure events are selected on the window itself, so its `XCB_DESTROY_NOTIFY` arrives wherever the window sits in the tree.

Now take a display name of `:0.1` on a server with two screens. At present the search asks for the children of screen 0's root, while the library probably opens its window on screen 1, so no later search can succeed either. With the new code, `xcb_connect` stores 1 in `screen`, one call to `xcb_screen_next` moves to the second screen, and its root goes into `watch.root`. For `:0` the number is 0, the iterator does not move, and the root is the one used today.

I could ask the window manager for its client list through a root property, but that works only where a manager maintains one, and a bare server would still need the tree search. Watching the root for reparent events would add a second kind of event to handle, and it would still need an initial search. Going down the tree works with or without a manager, and it uses the query that the code already makes.

I limit the search to three levels: the root's children, windows inside one frame, and windows inside two. An unlimited walk would also visit the inner windows of every other client, with round trips for each, and the search may be repeated for as long as nothing is found. Going level by level, rather than depth first, means that a direct child of the root that matches is still taken before any nested window, and that matches within the first level are still tried in the order the server returns them.

Windows can disappear or be reparented while the search runs. `Children` returns an empty vector when the query has no reply, so a vanished window contributes nothing and the rest of its level is still examined. A window that moves between two queries can be missed in one pass, but `watch.window` then remains unset, so a later search can find it. The root also has to survive the reset of `watch` in `ShowUntilKey`. Otherwise the window made after a first destruction would be searched for under `XCB_WINDOW_NONE`.

Tests should destroy the window from another client in three arrangements: directly on the root, after reparenting it into one and then two frames, and on the second screen of a two-screen server. Each should check that a new window with the same title appears and that a key then ends the loop. The destruction should be repeated on the replacement window, because that is what exercises the root kept across the reset.

@@ -141,11 +141,13 @@
 // manager's kill or xdotool's windowclose) is still open to the window
 // library, which goes on waiting for its keys. On X, a connection of the
 // program's own watches the window for its destruction: the window is
-// found among the screen's top-level windows by the process id and the
-// title that it carries, and its destruction arrives as an event on the
-// connection, among the descriptors that the loop sleeps on.
+// found on the display's screen, at the top level or inside the frames of
+// a window manager, by the process id and the title that it carries, and
+// its destruction arrives as an event on the connection, among the
+// descriptors that the loop sleeps on.
 struct WindowWatch {
   xcb_connection_t* connection = nullptr;
+  xcb_window_t root = XCB_WINDOW_NONE;  // of the screen that the display names
   xcb_window_t window = XCB_WINDOW_NONE;
   bool destroyed = false;
 };
@@ -172,27 +174,44 @@
   return value;
 }
 
+// The children of window, empty if it has none or is gone.
+std::vector<xcb_window_t> Children(xcb_window_t window) {
+  xcb_query_tree_reply_t* tree =
+      xcb_query_tree_reply(watch.connection, xcb_query_tree(watch.connection, window), nullptr);
+  std::vector<xcb_window_t> children;
+  if (tree) {
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    children.assign(first, first + xcb_query_tree_children_length(tree));
+  }
+  std::free(tree);
+  return children;
+}
+
 // Finds the program's window titled title, if it is on the screen yet, and
-// asks for its destruction to be told.
+// asks for its destruction to be told. The search goes level by level: the
+// root's children, then the windows inside one frame, then inside two.
 void FindWatchedWindow(const char* title) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(watch.connection)).data->root;
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(watch.connection, xcb_query_tree(watch.connection, root), nullptr);
-  if (!tree) return;
+  constexpr int kLevels = 3;
   const xcb_atom_t pid_atom = Atom("_NET_WM_PID");
   const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
   const std::string pid_bytes(reinterpret_cast<const char*>(&pid), sizeof pid);
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-    if (Property(children[i], pid_atom) == pid_bytes && Property(children[i], XCB_ATOM_WM_NAME) == title) {
-      watch.window = children[i];
-      const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      xcb_change_window_attributes(watch.connection, watch.window, XCB_CW_EVENT_MASK, &events);
-      xcb_flush(watch.connection);
-      break;
+  std::vector<xcb_window_t> windows = Children(watch.root);
+  for (int level = 1; level <= kLevels; ++level) {
+    std::vector<xcb_window_t> inner;
+    for (const xcb_window_t window : windows) {
+      if (Property(window, pid_atom) == pid_bytes && Property(window, XCB_ATOM_WM_NAME) == title) {
+        watch.window = window;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(watch.connection, watch.window, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(watch.connection);
+        return;
+      }
+      if (level == kLevels) continue;
+      const std::vector<xcb_window_t> children = Children(window);
+      inner.insert(inner.end(), children.begin(), children.end());
     }
-  }
-  std::free(tree);
+    windows.swap(inner);
+  }
 }
 
 // Whether the window titled title, which the library still shows, has
@@ -212,12 +231,16 @@
 
 void WatchWindows() {
   if (!display.x || !display.name) return;
-  watch.connection = xcb_connect(display.name, nullptr);
+  int screen = 0;
+  watch.connection = xcb_connect(display.name, &screen);
   if (xcb_connection_has_error(watch.connection)) {
     xcb_disconnect(watch.connection);
     watch.connection = nullptr;
     return;
   }
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(watch.connection));
+  for (; screen > 0 && screens.rem > 1; --screen) xcb_screen_next(&screens);
+  watch.root = screens.data->root;
   window_system_fds.push_back(pollfd{xcb_get_file_descriptor(watch.connection), POLLIN, 0});
 }
 
@@ -284,7 +307,7 @@
     // A window destroyed from outside is gone for the library too: a new
     // one is made. (A closed one the library has destroyed itself.)
     if (watch.destroyed) cvDestroyWindow(title);
-    watch = WindowWatch{watch.connection};
+    watch = WindowWatch{watch.connection, watch.root};
     cvNamedWindow(title, 1);
     CompactWindowToolbar(title);
     cvShowImage(title, canvas);
